The UDP tracker fuzz target counts how often the requester hears, but not what it hears. A reply accepted from the wrong port, an answer of the wrong kind, or a peer list larger than its datagram would pass as a normal run. An input also cannot make the tracker fall silent, so the time-out path is never required to report, and "stopped" announces are not exercised. Let inputs reach silence and "stopped" announces, and abort when a datagram is wrongly consumed, an answer does not fit its request or datagram, or a silent tracker does not end in an error report. Existing control bits keep their meaning.

The target drives a `udp_tracker_connection` into one of four states, feeds it datagrams and checks two things after each one: `requester->reports` is at most 1, and once it is 1 the manager is empty. Those checks cover how often the requester hears. They say nothing about whether it should have heard at all, or whether what it heard is right.

The cause lies in two places. Every callback of `counting_requester` ignores its arguments and only does `++reports`, so a success, a scrape result and a failure all look the same. The loop also throws away the result of `man.incoming_packet`, which by its contract is true when a UDP tracker connection consumed the datagram. That result is the most direct evidence about routing.

Take an input whose byte 0 is 0x06: state 2, with bit 2 selecting port 6970. It is followed by the length byte 20 and a 20-byte announce reply with action 1. The connection documents that it takes replies only from its target's exact address and port. If it wrongly took this one, `reports` would become 1, the manager would be empty, and both present checks would pass. With the new checks, the datagram comes from an endpoint other than `tracker`, so `check(!taken)` aborts. At the end `answers` must also be 0 for any input that uses the other port.

The second gap is time. The connection has a completion deadline of 30 s, or 5 s for a "stopped" announce, and 10 s between replies. The clock is virtual and, in these lines, no datagram moves it. An input of the single byte 0x11 (state 1 plus the new bit 4) sends the connect today and then tears everything down with `reports` at 0, which is accepted. With bit 4 given a meaning, the clock moves on by 31 s, the manager must become empty, and a connection that was still waiting must have produced exactly one error.

I put the new choices in bits 4 and 5 of byte 0, because bits 0 to 3 are taken and the datagram framing starts at byte 1. A separate command stream that mixes time steps with datagrams would be more expressive, but it would change how every existing input is parsed. Saved inputs with bits 4 and 5 clear still run the same sequence, only under stricter checks.

Bit 5 turns the announce into a "stopped" one with `num_want` 0, as the manager's contract asks for such requests. It has no effect in state 3: that state is a scrape, and I do not want to rest a check on how a scrape treats an event. The silence then lasts only `stop_tracker_timeout` plus one second, which is 6 s. That is still under the 10 s between replies, so an input with both bits depends on the shorter completion deadline being honoured.

Firing the deadline needs some care. Engine timers cap each kernel wait at 2 ms while a virtual clock is installed, so a bare `io.poll()` straight after `advance` may not notice the jump yet. I therefore call `io.run_one_for` with 10 ms slices until the manager is empty, at most 200 times. The bound matters: a deadline that never fires should end in an abort from `check(man.empty())`, not in a hang. The cost is a few milliseconds of real time, and only for inputs that set bit 4.

State 0 has its own trap. With no datagrams, the lookup is still pending when the loop ends. If the clock moved first, the deadlines could be armed afterwards from the new time and would not have passed. So the silence starts with an `io.poll()` that lets the lookup finish. After that I note whether the connection is still open. A connection that has already finished, with an answer or with an early failure such as a refused send, does not owe a time-out error, so the `errors == 1` check applies only when it was waiting.

The answer checks go into the callbacks, where the arguments are. A scrape answer must belong to a scrape request and an announce answer to an announce. The reported tracker address must be 127.0.0.1, the only address the literal in the URL can give. An announce reply has a 20-byte head and 6 bytes per peer, so a 32-byte datagram has room for two peers: 20 + 12 is 32 and passes, while a third peer would need 38 and aborts. I compare with "at most" and not with equality, because the target should not forbid the connection from skipping an entry.

The checks around a datagram are now wanted in three places: the prepared connect reply, the random datagrams, and one late reply after the silence. I gather them in a local lambda, `deliver`, which records the size, sends the datagram, polls and checks. Both present checks stay in it unchanged, and they now also cover the prepared reply. Repeating the block would make it easy for the three places to drift apart.

`deliver` also reads whether the manager is empty before the datagram goes in. If no connection is open, nothing can consume it, so a true result is a fault. This applies to random datagrams that follow the first report, and to the well-formed announce reply that I send under the connection's last transaction id once the time-out has closed it. That reply is the most tempting late datagram: the right endpoint, the right id and a valid length.

The inputs worth keeping as seeds follow from this: 0x11 alone for a silent connect, 0x10 alone for silence that begins while the lookup is pending, 0x32 for a silent "stopped" announce, and 0x06 with a valid reply for the wrong port. A seed with a two-peer announce reply in state 2 reaches the size comparison at its boundary. The comment at the top has to describe the new bits and checks, and I include `<chrono>` directly, since the target now uses more of it.

@@ -3,11 +3,15 @@
 // routed through tracker_manager::incoming_packet to a connection in each state
 // (lookup running, connect sent, announce sent, scrape sent). Checks: no crash or
 // sanitizer report; the requester hears at most once; once it has heard, the
-// connection has left the manager.
+// connection has left the manager and no later datagram is consumed; datagrams from
+// another port are never consumed; an answer is of the kind asked for and has no more
+// peers than its datagram has room for; a silent tracker ends in an error report.
 //
 // Input: byte 0 bits 0-1 the state; bit 2 sends from another port than the
 // tracker's; bit 3 keeps bytes 4-7 of each datagram as they are (else they become
-// the connection's transaction id). Then datagrams, each a length byte and that many
+// the connection's transaction id); bit 4 lets the deadlines pass after the last
+// datagram; bit 5 makes the announce a "stopped" one (no effect on a scrape).
+// Then datagrams, each a length byte and that many
 // bytes (a short last one takes what is left).
 #include "libvelmora/bt_tracker/tracker_manager.hpp"
 #include "libvelmora/bt_tracker/udp_tracker_connection.hpp"
@@ -17,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -34,16 +39,30 @@
 class counting_requester : public bt::request_callback {
 public:
     void tracker_warning(bt::tracker_request const&, std::string const&) override { ++reports; }
-    void tracker_scrape_response(bt::tracker_request const&, int, int, int, int) override { ++reports; }
-    void tracker_response(bt::tracker_request const&, boost::asio::ip::address const&,
-                          std::list<boost::asio::ip::address> const&, bt::tracker_response const&) override {
+    void tracker_scrape_response(bt::tracker_request const& req, int, int, int, int) override {
+        check(req.kind & bt::tracker_request::scrape_request);
         ++reports;
+        ++answers;
+    }
+    void tracker_response(bt::tracker_request const& req, boost::asio::ip::address const& tracker_ip,
+                          std::list<boost::asio::ip::address> const&, bt::tracker_response const& resp) override {
+        check(!(req.kind & bt::tracker_request::scrape_request));
+        check(tracker_ip == boost::asio::ip::make_address("127.0.0.1"));
+        // A 20-byte head, then 6 bytes for each peer.
+        check(20 + 6 * (resp.peers.size() + resp.compact_peers.size()) <= datagram_size);
+        ++reports;
+        ++answers;
     }
     void tracker_request_error(bt::tracker_request const&, int, boost::system::error_code const&, std::string const&,
                                int) override {
         ++reports;
+        ++errors;
     }
-    int reports = 0;
+    int reports = 0;  // every call
+    int answers = 0;  // announce and scrape results
+    int errors = 0;
+    // Size of the datagram being delivered.
+    std::size_t datagram_size = 0;
 };
 
 std::string be32(std::uint32_t v) {
@@ -68,6 +87,8 @@
     int const state = data[0] & 3;
     bool const other_port = data[0] & 4;
     bool const keep_tid = data[0] & 8;
+    bool const silence = data[0] & 16;
+    bool const stopped = (data[0] & 32) && state != 3;
 
     boost::asio::io_context io;
     auto requester = std::make_shared<counting_requester>();
@@ -77,17 +98,27 @@
         req.tracker_url = "udp://127.0.0.1:6969/announce";
         req.num_want = 200;
         if (state == 3) req.kind = bt::tracker_request::scrape_request;
+        if (stopped) {
+            req.event = bt::tracker_request::stopped;
+            req.num_want = 0;
+        }
         auto c = std::make_shared<bt::udp_tracker_connection>(io, man, req, requester);
         man.add_udp_connection(c);
         c->start();
 
         boost::asio::ip::udp::endpoint const tracker(boost::asio::ip::make_address("127.0.0.1"), 6969);
+        // Hands one datagram to the manager and checks what must hold after any of them.
+        auto const deliver = [&](boost::asio::ip::udp::endpoint const& ep, std::string const& d) {
+            bool const was_open = !man.empty();
+            requester->datagram_size = d.size();
+            bool const taken = man.incoming_packet(ep, {d.data(), int(d.size())});
+            if (!was_open || ep != tracker) check(!taken);
+            io.poll();
+            check(requester->reports <= 1);
+            if (requester->reports == 1) check(man.empty());
+        };
         if (state >= 1) io.poll();  // lookup of the literal: the connect goes out
-        if (state >= 2) {
-            std::string const reply = be32(0) + be32(c->transaction_id()) + std::string(8, '\x11');
-            man.incoming_packet(tracker, {reply.data(), int(reply.size())});
-            io.poll();
-        }
+        if (state >= 2) deliver(tracker, be32(0) + be32(c->transaction_id()) + std::string(8, '\x11'));
 
         boost::asio::ip::udp::endpoint const from(tracker.address(), other_port ? 6970 : 6969);
         std::size_t pos = 1;
@@ -96,13 +127,25 @@
             std::string d(reinterpret_cast<char const*>(data) + pos + 1, n);
             pos += 1 + n;
             if (!keep_tid && d.size() >= 8) d.replace(4, 4, be32(c->transaction_id()));
-            man.incoming_packet(from, {d.data(), int(d.size())});
-            io.poll();
-            check(requester->reports <= 1);
-            if (requester->reports == 1) check(man.empty());
+            deliver(from, d);
+        }
+
+        if (silence) {
+            io.poll();  // a lookup still running ends before the clock moves
+            bool const waiting = !man.empty();
+            int const limit = stopped ? bt::udp_tracker_connection::stop_tracker_timeout
+                                      : bt::udp_tracker_connection::tracker_completion_timeout;
+            fuzz_clock().advance(std::chrono::seconds(limit + 1));
+            // The timer re-reads the virtual clock only every few milliseconds of real time.
+            for (int i = 0; i < 200 && !man.empty(); ++i) io.run_one_for(std::chrono::milliseconds(10));
+            check(man.empty());
+            if (waiting) check(requester->errors == 1);
+            // A well-formed announce reply that comes too late.
+            deliver(tracker, be32(1) + be32(c->transaction_id()) + std::string(12, '\0'));
         }
     }
     io.poll();
     check(requester->reports <= 1);
+    if (other_port) check(requester->answers == 0);
     return 0;
 }
